Scheduled faults and other scheduled actions act too late when the simulated board is not accessed for a while. After a long pause the plant runs through the whole gap first, and whatever fell due in it happens at the end, so an emergency stop due early in the pause leaves the drives powered throughout. Actions should take effect at their own times within the pause, to the plant's step resolution. Actions due together should run in order of time, and in the order added where times are equal. A timer stopped by a scheduled action should keep the count of that moment.

The simulated board only moves its plant when somebody accesses it, so `advanceTo` has to make up all the time since the last call. Short gaps are crossed in steps of 20 us, with a check after each step for scheduled actions. A gap above 200,000 us is handled differently: one jump goes to 20 us before the present, and the loop of small steps then runs once. The jump never looks at `nextActionTime_`, and that is the cause of the problem.

Take a plant standing at time 0, an emergency stop scheduled for 300,000 us, and the next access at 1,000,000 us. Under the present lines the plant makes a step of 999,980 us and one of 20 us, both with the chain closed, and only then does the action open it. The drives have had power for 700,000 us longer than the schedule says. An axis that should have coasted to rest has kept following its command.

`at` is used by the tests of the moves and of whole machine runs to open the emergency stop, stop the timer or cut an encoder at a chosen moment. Whether the fault arrives then should not depend on how often the code under test happens to touch a port. A loop that polls gets the right moment today, while one that sleeps through a long gap does not.

The simplest cure would be to drop the long jump and always use small steps. I don't want that, because the jump exists for a program that sits idle on the real clock. An hour of idling would be 180 million steps at the next access. The jump is sound as long as nothing changes during it, so the right move is to end it wherever something is due to change.

So the pause becomes a loop of large steps. Each one ends at the next scheduled time, or 20 us short of the present if nothing is due before that, and due actions run after each. In the example the plant steps 300,000 us with power, the chain opens, and steps of 699,980 us and 20 us follow without power. With nothing scheduled, the steps are the same 999,980 us and 20 us as today, so an ordinary idle pause gives the same result.

The loop condition is evaluated again after every large step. If the stop is due at 900,000 us instead, 100,000 us remain afterwards, which is below the threshold, and they are crossed in 5000 small steps. That costs a little more than a second jump, but it is the normal way of moving the plant and needs no special case.

The end of a large step needs a lower bound too. An action may schedule another one for the present moment or for a time already past, and a step ending there would have zero or negative length. I clamp the end to at least one small step ahead of `plantTime_`. Such an action then runs one step later, exactly as it does outside a pause, and the loop always makes progress. The upper bound is safely above the lower one, because the loop only runs while more than 200,000 us are left.

Actions that schedule further actions also gain from this. Suppose the action at 300,000 us adds one for 400,000 us during the same pause. Today the first runs at 1,000,000 us and the second has to wait for a step of a later access. With the divided pause the second runs at 400,000 us, because `nextActionTime_` is read afresh for each large step.

Order is the next question. `runDueActions` uses a stable partition, so actions that fall due in the same step run in the order they were added, whatever their times. If the plant goes from 100 to 120 us and actions were added for 115 and then for 105, the one for 115 runs first. That contradicts the idea that each action has its own time, so I want the one for 105 first, with insertion order deciding only between equal times.

I get that order by keeping `scheduled_` sorted as actions are added. `std::upper_bound` places a new entry after all entries of the same time, which preserves insertion order among equals. The due actions are then the head of the vector, and the next time is simply the front element. Sorting the due ones inside `runDueActions` would also work, but it would keep the separate scan for the minimum. The due entries are still moved out before any of them runs, since an action may call `at` and change the vector.

The timer needs separate care. `stopTimer` passes `now_`, and `advanceTo` sets `now_` to the present before any step. With the plant at 0, a timer stop scheduled for 100,000 us and an access at 150,000 us, the timer freezes with its count of 150,000 us, even though this gap is short enough for small steps. The plant would be right and the timer wrong by 50,000 us. I therefore set `now_` to `plantTime_` before the actions run, and to the present only once the plant has caught up. The count then freezes as of 100,000 us.

This must not take the timer's time backwards. It does not, because the plant trails the last access by less than 20 us and every step is at least 20 us long, so after any step `plantTime_` is later than the previous `now_`. An action may also access the board itself, which calls `advanceTo` again and can move `now_` beyond the outer call's target. The final assignment therefore takes the larger of the two values. The outer loops end by themselves in that case, since `plantTime_` is then already close to the present.

There is a cost if an action keeps rescheduling itself. One that repeats every 1000 us divides a long pause into steps of 1000 us until the rest falls under the threshold. That is still far fewer steps than crossing the whole pause at 20 us, and it is what the caller asked for. None of this needs a new member or a different signature, so existing calls to `at` and `openEmergencyStopAt` compile as they are.

A test should schedule an emergency stop early in a pause of a second, access the board once at the end, and check that the axis or spindle has coasted instead of following its command. Recording `plantTime()` inside an action pins the moment directly: 300,000 in the first example, where the present code gives 1,000,000. Further cases are two actions added in reverse order of time within one step, two with equal times, an action that schedules another inside the pause, and the timer count after a scheduled stop. A pause with no action should end with the plant time at the present, as it does now.

@@ -3,23 +3,39 @@
  * the clock in small steps, then goes to the motion controller model or is decoded as a standard
  * port. Drive commands take two stages: the DAC bytes are held per channel until a load strobe
  * hands them on, while output latch 0 acts on the turret and spindle enable at every step.
- * Scheduled actions run between steps.
+ * Scheduled actions run between steps in the order of their times, and a long pause is divided
+ * where they fall due, so that a fault acts on the plant from its own time on.
  */
 #include "machine/sim/simulated_board.h"
 
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace ruvize {
 namespace {
 
 // The plant moves in fixed small steps so that switches and index marks are not jumped over;
-// a long pause (the program idle on the real clock) is crossed in one step first.
+// a long pause (the program idle on the real clock) is crossed in large steps first, which end
+// where scheduled actions fall due.
 constexpr std::int64_t kStepMicroseconds = 20;
 constexpr std::int64_t kLongPauseMicroseconds = 200000;
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// Where the next large step of a long pause ends. With nothing due that is one small step short of
+// the present, so that the loop of small steps still runs and fires what falls due at the very
+// end. An action due earlier ends the step at its own time. An overdue one, such as an action set
+// by another for the same moment, waits for one small step as it does outside a pause; this also
+// keeps a large step from being empty.
+std::int64_t largeStepEnd(std::int64_t plantTime, std::int64_t nextActionTime, std::int64_t now)
+{
+    const std::int64_t earliest = plantTime + kStepMicroseconds;
+    const std::int64_t latest = now - kStepMicroseconds;
+    return std::clamp(nextActionTime, earliest, latest);
+}
 
 constexpr std::uint16_t kParallelBase = 0x1B0;
 
@@ -63,16 +79,18 @@
 
 void SimulatedBoard::advanceTo(std::int64_t now)
 {
-    // The timer works from this exact time, while the plant trails it by less than one step; the
-    // remainder carries over to the next call.
-    now_ = now;
-    if (now - plantTime_ > kLongPauseMicroseconds) {
-        // The jump ends one step short of the present, so the loop below still runs once and fires
-        // what fell due. A pause of 1,000,000 us becomes a step of 999,980 us and one of 20 us;
-        // actions due within it run at its end.
-        const std::int64_t jump = now - plantTime_ - kStepMicroseconds;
-        stepPlant(static_cast<double>(jump) / 1e6);
-        plantTime_ += jump;
+    // now_ is set to the present only at the end, because the actions run on the way are to see
+    // the time the plant has reached by then.
+    while (now - plantTime_ > kLongPauseMicroseconds) {
+        // A pause of 1,000,000 us without actions becomes a step of 999,980 us and one of 20 us.
+        // With an action due 300,000 us into it, the steps are 300,000 us, 699,980 us and 20 us,
+        // and the action runs after the first. Once the rest is no longer a long pause, the small
+        // steps take over.
+        const std::int64_t end = largeStepEnd(plantTime_, nextActionTime_, now);
+        stepPlant(static_cast<double>(end - plantTime_) / 1e6);
+        plantTime_ = end;
+        if (plantTime_ >= nextActionTime_)
+            runDueActions();
     }
     while (plantTime_ + kStepMicroseconds <= now) {
         stepPlant(kStepMicroseconds / 1e6);
@@ -80,6 +98,10 @@
         if (plantTime_ >= nextActionTime_)
             runDueActions();
     }
+    // The timer works from this exact time, while the plant trails it by less than one step; the
+    // remainder carries over to the next call. An action that accessed the board itself may have
+    // taken now_ further already, and it must not go back.
+    now_ = std::max(now_, now);
 }
 
 void SimulatedBoard::stepPlant(double seconds)
@@ -94,26 +116,31 @@
 
 void SimulatedBoard::runDueActions()
 {
-    // Actions may schedule further ones, so take the due ones out first.
-    std::vector<Scheduled> due;
-    auto notDue = [this](const Scheduled &s) { return s.time > plantTime_; };
-    // The partition is stable, so actions due together run in the order they were added, whatever
-    // their times.
-    auto split = std::stable_partition(scheduled_.begin(), scheduled_.end(), notDue);
-    std::move(split, scheduled_.end(), std::back_inserter(due));
-    scheduled_.erase(split, scheduled_.end());
+    // For the actions the present is the time the plant has reached. This never takes now_ back:
+    // the plant trails the last access by less than one small step, and it has just made at least
+    // one.
+    now_ = plantTime_;
+    // The list is sorted by time, so the due actions are its head and run in that order. Actions
+    // may schedule further ones, so take the due ones out first.
+    const auto notDue = [this](const Scheduled &s) { return s.time > plantTime_; };
+    const auto split = std::find_if(scheduled_.begin(), scheduled_.end(), notDue);
+    std::vector<Scheduled> due(std::make_move_iterator(scheduled_.begin()),
+                               std::make_move_iterator(split));
+    scheduled_.erase(scheduled_.begin(), split);
     // Settled before the actions run, so that an at() call made by one can lower it again.
-    nextActionTime_ = kNever;
-    for (const Scheduled &s : scheduled_)
-        nextActionTime_ = std::min(nextActionTime_, s.time);
+    nextActionTime_ = scheduled_.empty() ? kNever : scheduled_.front().time;
     for (Scheduled &s : due)
         s.action(*this);
 }
 
 void SimulatedBoard::at(std::int64_t time, std::function<void(SimulatedBoard &)> action)
 {
-    scheduled_.push_back({time, std::move(action)});
-    nextActionTime_ = std::min(nextActionTime_, time);
+    // Kept sorted by time. The new action goes behind those of the same time, so that equal times
+    // run in the order they were added.
+    const auto isBefore = [](std::int64_t t, const Scheduled &s) { return t < s.time; };
+    const auto place = std::upper_bound(scheduled_.begin(), scheduled_.end(), time, isBefore);
+    scheduled_.insert(place, Scheduled{time, std::move(action)});
+    nextActionTime_ = scheduled_.front().time;
 }
 
 void SimulatedBoard::openEmergencyStopAt(std::int64_t time)
@@ -123,6 +150,8 @@
 
 void SimulatedBoard::stopTimer(bool stopped)
 {
+    // Called from a scheduled action, now_ is the time the plant has reached, so the timer keeps
+    // the count of that moment and not the one of the access that brought the plant up to date.
     timer_.setStopped(stopped, now_);
 }
 
